When ClipParameterEditor refuses a clip, nothing tells the user why. The speed sliders stay disabled, or keep acting on the previous clip, without explanation. A speed entered in percent while the current clip is unusable is also dropped silently, and the slider goes on showing a value that was never stored. The speed sliders' tooltip should give the reason for the latest refusal, mention when a previous clip is still the one being changed, and return to plain "Speed" once a selection or speed edit is accepted. The percent slider should not keep a dropped value.

setClipSelected checks five things about the new clip: that the pointer is not null, that its state is valid, that it is marked ready, that its sound has a tree, and that its first file path is not empty. If any check fails, it simply returns. The caller gets no result and the user sees no message, although the five causes mean quite different things. A clip that is not ready may only need a moment, while a clip without an audio file will not become editable by waiting.

The silent return is worst when a clip was selected before, because the refused clip leaves that selection in place. The user has picked a new clip, yet the sliders still change the old one. sliderValueChanged has a similar gap: if hasUsableClip is false, the percent branch does nothing at all. The slider has already moved by then, so it displays a speed that the clip does not have.

The tooltip is the natural place for the reason. The sliders are disabled when there is no clip, and a tooltip needs no extra room in the layout and no change to the class interface. A log line would not reach the user, and an alert box would be far too loud for a clip that is merely still loading. The text starts with "Speed", which is probably the whole tooltip today, so the control keeps its name and the reason follows after a colon.

hasUsableClip and setClipSelected currently spell out the same conditions separately. If I added messages to only one of them, the message and the actual decision could drift apart. I therefore put the checks into one function, speedEditProblem, which returns the reason or an empty string, and let both places rely on it. hasUsableClip tests for an empty path list before it looks at the first path, but indexing an empty StringArray yields an empty string, so the single test on the first path gives the same answer.

Take a clip that was accepted and whose ready property later becomes false. Entering 50 in the percent slider today skips setTransposition and leaves the slider at 50. With the change, the tooltip reads "Speed: clip not ready yet" and updateUI runs, which should put the percent slider back to 100, its value without a usable clip. If another clip that is not ready is selected while an earlier one is held, setClipSelected returns silently today. Afterwards the tooltip reads "Speed: clip not ready yet; still changes the previous clip".

Two details of that suffix matter. It must not appear when the same clip is selected again after it became unusable, because then there is no previous clip, so I compare the pointers. I only compare them and do not look inside the held clip, since the interface promises that a clip stays valid only until the next setClipSelected or setClipEmpty. Whether a refusal should keep the old selection at all is a separate question, and I leave that behaviour as it is.

The tooltip describes the latest request, so it also has to be cleared. An accepted selection resets it to "Speed", and so does an accepted speed edit; otherwise "clip not ready yet" could remain after the clip has recovered. The price is that the remark about the previous clip disappears after the first successful edit of that clip. setClipEmpty sets "Speed: no clip selected". The semitone slider gets the same tooltip treatment, but it is probably bound to the clip's property through its value object, so I make no promise that its own value is rolled back.

A test should give the editor one clip for each cause and compare the tooltip of both speed sliders, with and without an earlier selection. It should also mark a selected clip as not ready, send 50 through the percent slider, and check that the stored transposition is unchanged and the slider no longer shows 50. Finally, marking the clip ready and repeating the edit should store -12 semitones and bring back the plain "Speed" tooltip.

@@ -18,6 +18,30 @@
 // is 12. It must stay the inverse of the power used in updateUI, or the percent slider would drift
 // after each edit.
 constexpr double semitonesPerLogUnit = 17.312340490667562; // 12 / ln 2
+
+// Says why the clip's speed cannot be edited; empty when it can.
+juce::String speedEditProblem (const Clip* candidate)
+{
+    if (candidate == nullptr)
+        return "no clip selected";
+    if (! candidate->state.isValid())
+        return "clip has no data";
+    if (! (bool) candidate->state.getProperty (ids::clip::ready))
+        return "clip not ready yet";
+    if (! candidate->sound.hasTree())
+        return "clip has no sound record";
+    // Indexing an empty StringArray yields an empty string, so a clip without paths ends here too.
+    if (candidate->getFilePaths()[0].isEmpty())
+        return "clip has no audio file";
+    return {};
+}
+
+void showSpeedTooltip (ClipParameterEditor& editor, const juce::String& problem)
+{
+    const auto text = problem.isEmpty() ? juce::String ("Speed") : "Speed: " + problem;
+    editor.getSemitoneSlider().setTooltip (text);
+    editor.getPercentSlider().setTooltip (text);
+}
 }
 
 ClipParameterEditor::ClipParameterEditor (juce::AudioSourcePlayer* p)
@@ -95,17 +119,22 @@
 
 bool ClipParameterEditor::hasUsableClip() const
 {
-    return clip != nullptr && clip->state.isValid() && (bool) clip->state.getProperty (ids::clip::ready)
-           && clip->sound.hasTree() && ! clip->getFilePaths().isEmpty() && clip->getFilePaths()[0].isNotEmpty();
+    return speedEditProblem (clip).isEmpty();
 }
 
 void ClipParameterEditor::setClipSelected (Clip* newClip)
 {
-    // Indexing an empty StringArray yields an empty string, so a clip without paths is refused
-    // here too. A refused clip leaves the previous selection in place.
-    if (newClip == nullptr || ! newClip->state.isValid() || ! (bool) newClip->state.getProperty (ids::clip::ready)
-        || ! newClip->sound.hasTree() || newClip->getFilePaths()[0].isEmpty())
+    auto problem = speedEditProblem (newClip);
+    if (problem.isNotEmpty())
+    {
+        // A refused clip leaves the previous selection in place, so the tooltip has to say which
+        // clip the sliders act on.
+        if (clip != nullptr && clip != newClip)
+            problem += "; still changes the previous clip";
+        showSpeedTooltip (*this, problem);
         return;
+    }
+    showSpeedTooltip (*this, {});
 
     semitoneSlider->setEnabled (true);
     gainSlider->setEnabled (true);
@@ -121,6 +150,7 @@
 void ClipParameterEditor::setClipEmpty()
 {
     clip = nullptr;
+    showSpeedTooltip (*this, speedEditProblem (clip));
     // Pointing at a fresh Value keeps later slider changes out of the clip just dropped.
     semitoneSlider->getValueObject().referTo (juce::Value());
     semitoneSlider->setEnabled (false);
@@ -163,15 +193,15 @@
         if (player != nullptr)
             player->setGain (v > -100.0 ? (float) std::pow (10.0, v * 0.05) : 0.0f);
     }
-    else if (slider == semitoneSlider.get())
-    {
-        if (hasUsableClip())
+    else if (slider == semitoneSlider.get() || slider == percentSlider.get())
+    {
+        // This also clears the reason for an earlier refusal once an edit is accepted.
+        showSpeedTooltip (*this, speedEditProblem (clip));
+        if (! hasUsableClip())
+            updateUI(); // The percent slider must not keep a value that was not stored.
+        else if (slider == semitoneSlider.get())
             setTransposition (slider->getValue());
-    }
-    else if (slider == percentSlider.get())
-    {
-        // For example, 50 % gives ln 0.5 times the factor, which is -12 semitones.
-        if (hasUsableClip())
+        else // For example, 50 % gives ln 0.5 times the factor, which is -12 semitones.
             setTransposition (std::log (slider->getValue() / 100.0) * semitonesPerLogUnit);
     }
 }
